The uninstall-after-reinstall test checks the pids of both daemons, but it accepts any pid in the uninstaller's line about the tray and does not check that the tray process has ended. It should hold the tray to the same standard, so that a wrong or surviving tray process is caught.

The expectation on the tray message stops right after "(pid ", so it holds whatever number follows. The closing loop, under the comment that nothing runs from the programs any more, goes over `*other_daemon` and `tray_daemon` only. The tray is covered there just by `tray_holds_lock()`, and a free lock does not prove that its process has ended. The cause is that the test never learns the tray's own pid: `tray_run.pid()` belongs to the wrapper that starts the virtual display, not to the tray.

The test already takes `session`, a list of handles on the wrapper's process tree, just before the uninstaller runs. I can look for the tray there by asking each handle for `program_name_in`. This keeps the search inside this test's own session and needs no second scan of the running processes. By its contract, `program_name_in` still recognises a program whose file has been renamed over, which matters because the install has run a second time by then. I pass the canonical folder because the kernel reports resolved paths. The lookup has to come before the uninstaller, since the folder is gone afterwards.

Suppose the tray is pid 4711 and the uninstaller prints "(pid 98". The present expectation passes, while one that ends in "(pid 4711" fails. If 4711 were still alive after giving up its lock, the present loop would not look at it. With the tray's pid in the list, the loop reports "pid 4711 still runs".

If no tray is found in the session, the test should stop there with an assertion, because the later checks would have no pid to use. I match the message only up to the last digit of the pid, as I don't want to pin down the text after it. A longer number with the same leading digits would therefore still match, but the check on the process itself does not depend on that text. The uninstaller probably waits for the tray to end before it reports it as ended, so I check once, as for the daemons.

@@ -111,6 +111,16 @@
   if (eventually(all_gone, std::chrono::seconds(10))) return;
   for (const platform::ProcessHandle& process : tree) (void)process.send_signal(SIGKILL);
   EXPECT_TRUE(eventually(all_gone, std::chrono::seconds(10)));
+}
+
+// The pid of the tray among the processes of `tree` that runs from
+// `folder`, also when its program has been replaced since; or none.
+std::optional<pid_t> tray_in(const std::vector<platform::ProcessHandle>& tree, const fs::path& folder) {
+  for (const platform::ProcessHandle& process : tree) {
+    const auto name = process.program_name_in(folder);
+    if (name.ok() && name.value() == "tavelquorn_tray") return process.pid();
+  }
+  return std::nullopt;
 }
 
 // Whether a tray running from `folder` has started its background threads,
@@ -222,10 +232,13 @@
 
   // From a shell that names no store.
   const std::vector<platform::ProcessHandle> session = process_tree(tray_run.pid());
+  const std::optional<pid_t> tray = tray_in(session, fs::canonical(installed));
+  ASSERT_TRUE(tray) << "no tray runs in the X server session";
   const tq::testing::ProgramRun uninstall =
       tq::testing::run_program((home / ".local/bin/tavelquorn_uninstall").string(), {}, 1 << 20, sandbox.env_list());
   EXPECT_EQ(uninstall.exit_code, 0) << uninstall.out << uninstall.err;
-  EXPECT_NE(uninstall.out.find("Stopping the TavelQuorn tray...\n  ended the tray tavelquorn_tray (pid "),
+  EXPECT_NE(uninstall.out.find("Stopping the TavelQuorn tray...\n  ended the tray tavelquorn_tray (pid " +
+                               std::to_string(*tray)),
             std::string::npos)
       << uninstall.out;
   EXPECT_NE(uninstall.out.find("  a daemon serves " + other.string() + " too; stopping it.\n"), std::string::npos)
@@ -235,7 +248,7 @@
   EXPECT_NE(uninstall.out.find("Data directory: " + data.string() + "\n"), std::string::npos) << uninstall.out;
   EXPECT_FALSE(fs::exists(installed));
   // Nothing runs from the programs any more.
-  for (const pid_t pid : {*other_daemon, tray_daemon}) {
+  for (const pid_t pid : {*other_daemon, tray_daemon, *tray}) {
     auto handle = platform::ProcessHandle::open(pid);
     EXPECT_FALSE(handle.ok() && handle.value().running()) << "pid " << pid << " still runs";
   }
